The five inputs behind each edge result (zi1, zi2, z1i, z2i) are spelled out separately in the exact computation, in the double computation and in the check for whether a result is still current. The single-axis input lists repeat two of them. A wrong field in one copy would make the two computations disagree or leave an outdated result marked as current. The five inputs of an edge result should be stated once for these uses, and the sequence of results should not be written separately for each number type. Values, their order, errors and currency must stay as they are.

The interpolation grid has four edge results, and each of them is a straight line through five inputs: two end abscissae, the abscissa asked for, and two end values. For zi1 these are x1, x2, xi, z11 and z21. That fact is written out again wherever it is needed, and the copies have nothing to do with each other as far as the compiler is concerned.

DependsOn holds one copy as four static vectors. Interpolate holds two more, because it has one switch over the mode for ExactRatio and a second switch for double. The two switches have the same three cases, the same result order and the same field arguments. They differ in how a field is turned into a number, in which function evaluates the line, and in the call to nearest() on the exact side. InputsRead repeats the lists of zi1 and z1i as alongX and alongY.

The risk lies in how the copies can drift. All the arguments have type Field, so writing z12 where z21 belongs compiles in any of them. In the double switch such a slip would be especially quiet, since that branch is reached only with equal abscissae or with an input that has no exact form. In DependsOn it would give correct numbers but a wrong answer about whether a result is current.

I want the five inputs to exist as data rather than as argument lists. A std::array of five Field values, named EdgeInputs, is enough, with one constexpr constant for each edge result. The order inside the array is the parameter order of the line function: a1, a2, a, v1, v2. A struct with named members would document the roles a little better, but DependsOn needs to walk the fields as a sequence, and an array serves both uses directly.

DependsOn can then return a std::span over the constant. The constants have static storage, so the span stays valid after the call, and no vectors have to be built for the edge results. For zii, which rests on all ten inputs, I return InputsRead(InterpolationMode::TwoDimensional). That function returns a reference to a vector which, as a function-local static, outlives the span. Its order differs from the order of the present ziis list, but the currency check asks whether any of the inputs has changed, so the order cannot affect its answer.

The sequence of results moves into one function template, WorkResults, with the number type as its first parameter. It receives a callable that gives the value of a field and a callable that evaluates the line. Inside it, std::apply spreads an EdgeInputs constant over the line's arguments. The single-axis modes return one pair each, and the two-dimensional mode works zi1 and zi2 first, then z1i, z2i and finally zii.

The obvious alternative is to convert the exact line's result to double inside the callable, so that both branches share a plain double template. That would be wrong for zii. It runs along Y between the two rows along X, and on the exact side those rows must still be ratios when it uses them. So WorkResults returns pairs of Field and Number, and the exact branch calls nearest() on each finished ratio afterwards. Each exact result is still rounded once, at the end.

Take x1 = 10, x2 = 20, xi = 12, y1 = 21, y2 = 25, yi = 23, z11 = 30, z21 = 40, z12 = 50 and z22 = 60. The present exact switch gives zi1 = 32, zi2 = 52, z1i = 40, z2i = 50 and zii = 32 + 20 * 2 / 4 = 42. The template evaluates the same five expressions on the same fields and gives 32, 52, 40, 50 and 42 in the same order.

A case with thirds shows why the rounding point matters. With x1 = 0, x2 = 3, xi = 1, z11 = 0, z21 = 1, z12 = 1 and z22 = 2, the two rows are exactly 1/3 and 4/3. With y1 = 0, y2 = 1 and yi = 0.5, zii is exactly 5/6. Today r1 and r2 are ExactRatio values when zii is worked from them, and they still are when Number is ExactRatio. Rounding the rows first would feed two inexact doubles into the last step.

Equal abscissae need the same care. If x1 and x2 are both 10 in a mode that uses X, the double branch calls InterpolateLinearChecked, which throws SilentAbort. The assignment to results never completes today, and it does not complete with WorkResults either, because the exception leaves the template before it returns. If only y1 and y2 are equal in two dimensions, both rows along X are worked first and z1i is the call that throws, exactly as now. The window tests AbscissaProblem before it calls Interpolate, so a user normally gets the message instead.

For InputsRead I build alongX and alongY from the constants of zi1 and z1i. The field order is identical, x1, x2, xi, z11, z21 and y1, y2, yi, z11, z12, which matters because the window reads its input fields in that order. Sharing the constants also guards the exact branch: the lambda E dereferences an optional that is filled only for the fields of InputsRead(mode), so the single-axis line and its input list should not be able to disagree. The list for both axes stays explicit, since its order follows the reading sequence and not any one line. GroupFields sorts fields by colour, which is a different question, so I leave it alone.

The language level allows all this. The code already relies on using enum, which is C++20, so std::span is available, and std::apply accepts a std::array. The includes should name array, span, tuple and utility directly. InterpolateLinearChecked is passed by value and becomes a function pointer, just as the present local variable I does. The exact branch copies a few more ratios through the returned vector, which is negligible for at most five results.

Some comments have to follow. The remark in the double branch speaks of r1 and r2, which are no longer local names there, so it should speak of the two rows along X. The explanation of how zii is formed belongs in the template, and it must not call the rows exact, because the template also works in doubles. The overview at the top of the source should say where the inputs of an edge result are kept.

No caller should notice a difference, so the tests should pin down existing behaviour. The ten values above should give the five results in two dimensions, and the single-axis modes should give zi1 = 32 and z1i = 40. After a two-dimensional computation, changing z22 alone should outdate zi2, z2i and zii and leave zi1 and z1i current; doing the same for each of the ten inputs would cover all four constants. A test with an infinite input would be useful for the double branch: along X with z21 infinite and the other values as above, the line gives no finite result, so Interpolate should throw UserFacingError and leave the state unchanged.

@@ -5,13 +5,18 @@
  * snapshot of the values it came from. ResultIsCurrent later compares that snapshot with the
  * state, so nobody has to clear a result when an input changes. The lists of fields by mode and
  * the shown rows and columns describe the same grid and must change together. ReportBlock works on
- * finished cell texts, not on the numbers.
+ * finished cell texts, not on the numbers. The five inputs of each edge result stand once, in the
+ * EdgeInputs constants that the computation, DependsOn and InputsRead share.
  */
 #include "tools/interpolation/interpolation.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "calc/common/exact_decimal.h"
 #include "calc/common/number_text.h"
@@ -28,23 +33,25 @@
 // report would drift apart.
 constexpr WideRule kRule = WideRule::CjkAndGreek;
 
+// The five inputs of a result on one edge, in the order its line takes them: the abscissae of the
+// two ends, the abscissa asked for, the values at the two ends.
+using EdgeInputs = std::array<Field, 5>;
+constexpr EdgeInputs kZi1Inputs{x1, x2, xi, z11, z21};
+constexpr EdgeInputs kZi2Inputs{x1, x2, xi, z12, z22};
+constexpr EdgeInputs kZ1iInputs{y1, y2, yi, z11, z12};
+constexpr EdgeInputs kZ2iInputs{y1, y2, yi, z21, z22};
+
 // The inputs each result depends on.
-const std::vector<Field>& DependsOn(Field result) {
-  static const std::vector<Field> zi1s{x1, x2, xi, z11, z21};
-  static const std::vector<Field> zi2s{x1, x2, xi, z12, z22};
-  static const std::vector<Field> z1is{y1, y2, yi, z11, z12};
-  static const std::vector<Field> z2is{y1, y2, yi, z21, z22};
-  // zii rests on all ten inputs, while each edge result rests on five: a new z22 outdates zi2, z2i
-  // and zii but leaves zi1 and z1i current.
-  static const std::vector<Field> ziis{x1, x2, xi, y1, y2, yi, z11, z21, z12, z22};
-  static const std::vector<Field> none;
+std::span<const Field> DependsOn(Field result) {
   switch (result) {
-    case zi1: return zi1s;
-    case zi2: return zi2s;
-    case z1i: return z1is;
-    case z2i: return z2is;
-    case zii: return ziis;
-    default: return none;
+    case zi1: return kZi1Inputs;
+    case zi2: return kZi2Inputs;
+    case z1i: return kZ1iInputs;
+    case z2i: return kZ2iInputs;
+    // zii rests on all ten inputs, while each edge result rests on five: a new z22 outdates zi2,
+    // z2i and zii but leaves zi1 and z1i current.
+    case zii: return InputsRead(InterpolationMode::TwoDimensional);
+    default: return {};
   }
 }
 
@@ -62,6 +69,29 @@
   }
   line += QStringLiteral("  ");
   return PadCentreToWidth(line, QStringLiteral(" "), width, kRule);
+}
+
+// The results of a mode in the order they are stored, worked in Number throughout. `at` gives the
+// value of an input; `line` takes its five arguments in the order of EdgeInputs.
+template <typename Number, typename At, typename Line>
+std::vector<std::pair<Field, Number>> WorkResults(InterpolationMode mode, At at, Line line) {
+  auto edge = [&](const EdgeInputs& inputs) -> Number {
+    return std::apply([&](auto... f) { return line(at(f)...); }, inputs);
+  };
+  switch (mode) {
+    case InterpolationMode::AlongX: return {{zi1, edge(kZi1Inputs)}};
+    case InterpolationMode::AlongY: return {{z1i, edge(kZ1iInputs)}};
+    case InterpolationMode::TwoDimensional: break;
+  }
+  const Number r1 = edge(kZi1Inputs);
+  const Number r2 = edge(kZi2Inputs);
+  // zii runs along Y between the two rows along X, so it is the four corners' value at (xi, yi);
+  // z1i and z2i are shown only.
+  return {{zi1, r1},
+          {zi2, r2},
+          {z1i, edge(kZ1iInputs)},
+          {z2i, edge(kZ2iInputs)},
+          {zii, line(at(y1), at(y2), at(yi), r1, r2)}};
 }
 
 }  // namespace
@@ -94,8 +124,8 @@
 }
 
 const std::vector<Field>& InputsRead(InterpolationMode mode) {
-  static const std::vector<Field> alongX{x1, x2, xi, z11, z21};
-  static const std::vector<Field> alongY{y1, y2, yi, z11, z12};
+  static const std::vector<Field> alongX(kZi1Inputs.begin(), kZi1Inputs.end());
+  static const std::vector<Field> alongY(kZ1iInputs.begin(), kZ1iInputs.end());
   // The order decides which unreadable edit is reported first, since the compute button reads the
   // edits in this order and stops at the first failure.
   static const std::vector<Field> both{x1, x2, xi, y1, z11, z21, y2, z12, z22, yi};
@@ -189,48 +219,14 @@
     // outside them the line is extended.
     auto I = [](const ExactRatio& a1, const ExactRatio& a2, const ExactRatio& a, const ExactRatio& v1,
                 const ExactRatio& v2) { return v1 + (v2 - v1) * (a - a1) / (a2 - a1); };
-    switch (mode) {
-      case InterpolationMode::AlongX:
-        results = {{zi1, I(E(x1), E(x2), E(xi), E(z11), E(z21)).nearest()}};
-        break;
-      case InterpolationMode::AlongY:
-        results = {{z1i, I(E(y1), E(y2), E(yi), E(z11), E(z12)).nearest()}};
-        break;
-      case InterpolationMode::TwoDimensional: {
-        const ExactRatio r1 = I(E(x1), E(x2), E(xi), E(z11), E(z21));
-        const ExactRatio r2 = I(E(x1), E(x2), E(xi), E(z12), E(z22));
-        // zii runs along Y between the two exact rows along X, so it is the
-        // four corners' value at (xi, yi); z1i and z2i are shown only.
-        results = {{zi1, r1.nearest()},
-                   {zi2, r2.nearest()},
-                   {z1i, I(E(y1), E(y2), E(yi), E(z11), E(z12)).nearest()},
-                   {z2i, I(E(y1), E(y2), E(yi), E(z21), E(z22)).nearest()},
-                   {zii, I(E(y1), E(y2), E(yi), r1, r2).nearest()}};
-        break;
-      }
+    // Rounded only here, after zii has been worked from the two exact rows along X.
+    for (const auto& [field, ratio] : WorkResults<ExactRatio>(mode, E, I)) {
+      results.emplace_back(field, ratio.nearest());
     }
   } else {
-    // Reached with equal abscissae or an input that has no exact form. Here r1 and r2 are already
-    // rounded to doubles before zii uses them.
-    auto I = InterpolateLinearChecked;
-    switch (mode) {
-      case InterpolationMode::AlongX:
-        results = {{zi1, I(s[x1], s[x2], s[xi], s[z11], s[z21])}};
-        break;
-      case InterpolationMode::AlongY:
-        results = {{z1i, I(s[y1], s[y2], s[yi], s[z11], s[z12])}};
-        break;
-      case InterpolationMode::TwoDimensional: {
-        const double r1 = I(s[x1], s[x2], s[xi], s[z11], s[z21]);
-        const double r2 = I(s[x1], s[x2], s[xi], s[z12], s[z22]);
-        results = {{zi1, r1},
-                   {zi2, r2},
-                   {z1i, I(s[y1], s[y2], s[yi], s[z11], s[z12])},
-                   {z2i, I(s[y1], s[y2], s[yi], s[z21], s[z22])},
-                   {zii, I(s[y1], s[y2], s[yi], r1, r2)}};
-        break;
-      }
-    }
+    // Reached with equal abscissae or an input that has no exact form. Here the two rows along X
+    // are already rounded to doubles before zii uses them.
+    results = WorkResults<double>(mode, [&s](Field f) { return s[f]; }, InterpolateLinearChecked);
   }
   // All results are checked before the first is stored, so an infinite zi2 also holds back a good
   // zi1.
